Several lifecycle tests can pass without proving what they claim. The refused-poll test expects a single warning for repeated refusals, yet it never makes sure that a second poll was refused. The tests for a failed getMe and for failed command registration look for unwanted records and calls while the bot is still running, so anything it does later goes unnoticed. A failed stop also lets later checks and cases run beside a bot that may still be alive. These verdicts should rest on a repeated refusal and a finished run. The start-up warning check may stay before the stop.

The clearest gap is in RefusedPollsPauseAndLogOnce. It waits for the first "tg poll rejected" record, sleeps for 2 s, checks that at most one more getUpdates call arrived, and then lifts the canned 409. The final count of 1 is meant to show that a repeated refusal is not logged again. Nothing there requires a repeat, though: the EXPECT_LE accepts zero further polls just as well as one.

Suppose the bot's pause lasts longer than the sleep and the bot wrongly logs every refusal. The first poll gets 409 and is logged, the sleep ends, the reply is reset, and the next poll is accepted. The count n is 1 and the test passes, although the behaviour it exists to catch is broken. If the test waits for a second 409 before lifting the refusal, the same bot writes two records, and the comparison with 1 fails as it should.

For that wait I use WaitCall on the emulator, with the sequence number of the last poll seen before the sleep as its starting point. The predicate asks for status 409, so only a poll that was really refused satisfies it. A longer sleep would be the other obvious way, but it would have to guess the length of the pause, and it would weaken the upper bound on calls made during those 2 s. I therefore keep the sleep and its bound as they are and put the wait after them. A retry that already came during the sleep satisfies the wait at once, because the search starts from the earlier sequence number.

The second refusal is recorded by the emulator, perhaps before the bot has handled the answer. Counting right after WaitCall would therefore be too early. The existing WaitPolling after the reset helps here, because a bot that polls again has probably dealt with the previous answer. I move the count even further, past the stop, so that it covers recovery and shutdown as well. The 10 s limit on WaitPolling stays. It now starts near the beginning of a pause instead of about 2 s into one, which is fine as long as the pause is well below 10 s. I infer that it is, because the present test already expects recovery within that limit.

The same weakness of timing appears in GetMeRejectedOrUnreachable. When the connection is dropped, the test reads the setMyCommands calls as soon as the warning appears. If a faulty bot sent the registration 50 ms after the warning, the present check would probably see an empty list and pass. Read after the exit, the list has one entry where zero is expected, and the test fails. Output and recorded calls only accumulate within a case, so the later reading catches whatever the earlier one would have caught.

Once the checks sit after the stop, both cases can share them. Neither a refused getMe nor a dropped connection may produce "telegram connected", so that check now applies to both. The number of setMyCommands calls and the number of "telegram commands registered" records must each be 1 when c.registers is true and 0 otherwise. This also makes the dropped-connection case stricter, because today it looks at neither of the two records.

I leave one absence check before the stop on purpose: the search for level=WARN in the "ok false" case. It is a statement about start-up. Ending the bot while a long poll is open might reasonably produce a warning of its own, and nothing in these tests says that it must not. Moving this check could make the test fail for a reason unrelated to getMe, so a short comment records why it stays.

FailedCommandRegistrationIsReportedAsSuch needs the same shift. It looks for the success record right after the failure record, so a contradictory "telegram commands registered" printed a moment later escapes it. The EXPECT_TRUE on the expected record stays non-fatal, so a missing record still lets StopWith end that bot.

Reading after StopWith is only sound if StopWith succeeded. Its ASSERT macros return from the helper alone, so a bot that ignores the signal leaves the caller running. The calls would then be read from a live process, and the next loop iteration would reset the emulator while the old bot may still be polling it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to a bool result, which each caller would have to remember to test. HttpOnlyModeWithoutToken needs it too, since its comment already relies on the exit having happened.

The counting loop is now useful in three tests, so it moves into the fixture as Count, which reads the current output and returns the number of occurrences. Its comment says when the number is final. On a healthy bot, I expect the only visible difference to be a longer refused-poll test, because it now has to sit through a second pause.

@@ -14,13 +14,22 @@
 // before each start, so that calls and replies of one case do not count in the next.
 class Lifecycle : public BotTest {
  protected:
-  // Stops the bot with a signal and checks the two closing records.
+  // How often text stands in the bot's output so far. The number can still grow while the bot
+  // runs, so a test that wants exactly 0 or 1 asks after StopWith.
+  size_t Count(const std::string& text) const {
+    std::string out = bot_.Output();
+    size_t n = 0;
+    for (size_t pos = out.find(text); pos != std::string::npos; pos = out.find(text, pos + 1)) ++n;
+    return n;
+  }
+
+  // Stops the bot with a signal and checks the two closing records. A failed ASSERT leaves only
+  // StopWith, not the test that called it. A test with checks or further cases after the call
+  // therefore wraps it in ASSERT_NO_FATAL_FAILURE, since those need a bot that has ended.
   void StopWith(bool interrupt, const char* name) {
     // Taken before the signal: the waits below search from here, so a matching line already in the
     // output cannot satisfy them.
     size_t from = bot_.Output().size();
-    // A failed ASSERT leaves only StopWith, not the test that called it, so lines after the call
-    // still run.
     ASSERT_TRUE(interrupt ? bot_.Interrupt() : bot_.Terminate());
     ASSERT_TRUE(bot_.WaitForLine(std::string("msg=\"shutting down\" svc=corvelbot signal=") + name, 10s, from));
     ASSERT_TRUE(bot_.WaitForLine("msg=\"CorvelBot stopped\" svc=corvelbot", 10s, from));
@@ -65,7 +74,7 @@
                          "     │\n  └──────────────────────────────┘\n\n");
   EXPECT_TRUE(std::regex_search(out, corvel_line)) << out;
   EXPECT_NE(out.find("level=WARN msg=\"no TG_TOKEN configured, HTTP-only mode\" svc=corvelbot\n"), std::string::npos);
-  StopWith(true, "interrupt");
+  ASSERT_NO_FATAL_FAILURE(StopWith(true, "interrupt"));
   // Read after the exit, when no late call can follow.
   EXPECT_TRUE(emu_.Calls().empty()) << "no Telegram call without a token";
 }
@@ -120,18 +129,20 @@
     StartBot();  // the poller starts either way
     if (c.registers) {
       ASSERT_TRUE(bot_.WaitForLine("telegram commands registered", 10s));
-      EXPECT_EQ(bot_.Output().find("telegram connected"), std::string::npos);
+      // Read before the stop: this judges the start-up, not how an open poll is ended.
       EXPECT_EQ(bot_.Output().find("level=WARN"), std::string::npos);
-      EXPECT_EQ(emu_.Calls("setMyCommands").size(), 1u);
     } else {
       auto warn = bot_.WaitForLine("level=WARN msg=\"telegram connection failed, HTTP-only mode\" svc=corvelbot err=", 10s);
       ASSERT_TRUE(warn);
       // Bot API addresses carry the token in their path, so an error text quoting the request
       // could reveal it.
       EXPECT_EQ(warn->find("TESTTOKEN"), std::string::npos);
-      EXPECT_TRUE(emu_.Calls("setMyCommands").empty());
     }
-    StopWith(true, "interrupt");
+    ASSERT_NO_FATAL_FAILURE(StopWith(true, "interrupt"));
+    // Read after the exit, so that a registration sent late, after the awaited record, counts too.
+    EXPECT_EQ(Count("telegram connected"), 0u);
+    EXPECT_EQ(emu_.Calls("setMyCommands").size(), c.registers ? 1u : 0u);
+    EXPECT_EQ(Count("telegram commands registered"), c.registers ? 1u : 0u);
   }
 }
 
@@ -161,8 +172,9 @@
     // Not an ASSERT, so that a missing record still lets StopWith end this bot before the next
     // case.
     EXPECT_TRUE(bot_.WaitForLine(c.record, 10s));
-    EXPECT_EQ(bot_.Output().find("telegram commands registered"), std::string::npos);
-    StopWith(true, "interrupt");
+    ASSERT_NO_FATAL_FAILURE(StopWith(true, "interrupt"));
+    // Read after the exit: the failure must not be followed by a claim of success.
+    EXPECT_EQ(Count("telegram commands registered"), 0u);
   }
 }
 
@@ -174,22 +186,25 @@
   ASSERT_TRUE(bot_.WaitForLine("level=WARN msg=\"tg poll rejected\" svc=corvelbot code=409 "
                                "description=\"Conflict: terminated by other getUpdates request\"",
                                10s));
-  auto first = emu_.Calls("getUpdates").size();
+  auto polls = emu_.Calls("getUpdates");
+  ASSERT_FALSE(polls.empty());
   // A refused poll is retried after a pause, not at once.
   std::this_thread::sleep_for(2s);
   // The pause may run out during the sleep, so one more poll is allowed: with 1 before, 2 pass and
   // 3 fail. A loop without a pause would make far more.
-  EXPECT_LE(emu_.Calls("getUpdates").size(), first + 1);
+  EXPECT_LE(emu_.Calls("getUpdates").size(), polls.size() + 1);
+  // The pause may also outlast the sleep. Without a second refusal the count at the end would be 1
+  // even for a bot that logs each one, so the refusal is lifted only after a repeat.
+  ASSERT_TRUE(emu_.WaitCall(
+      "getUpdates", [](const auto& call) { return call.status == 409; }, 10s, polls.back().seq))
+      << "no second refused poll";
   // Lifting the refusal must be enough: the same process has to resume polling without a restart.
   ASSERT_TRUE(emu_.ResetReply("getUpdates"));
   ASSERT_TRUE(emu_.WaitPolling(10s));
-  std::string out = bot_.Output();
-  size_t n = 0;
-  // Counts the record over the whole run, recovery included, so a second one for a repeated
-  // refusal would make n 2.
-  for (size_t pos = out.find("tg poll rejected"); pos != std::string::npos; pos = out.find("tg poll rejected", pos + 1)) ++n;
-  EXPECT_EQ(n, 1u);
-  StopWith(true, "interrupt");
+  ASSERT_NO_FATAL_FAILURE(StopWith(true, "interrupt"));
+  // Counts the record over the whole run, recovery and stop included, so a second one for the
+  // repeated refusal would make it 2.
+  EXPECT_EQ(Count("tg poll rejected"), 1u);
 }
 
 }  // namespace
